The office and right code tests try refused codes on newly appended rows only. Nothing checks what happens when a user changes the code of an office or a right that is already stored to one that breaks the coding rule, although that mistake is just as easy to make. Please cover it: an odd-length or empty code for a stored office, and odd-length codes for a stored right. Such a post must give the same message and leave the row in edit. Cancelling must bring the old row back, and the stored row must be untouched.

Both code tests drive a table of CodeCase entries, in which a null Parent means that the post must be refused. In the office test each case begins with Append, so the refused codes "012" and "" are only tried on a row the server has never had. In the right test the only row that is edited is "1010", and that post is accepted. The refused rights "1" and "901" are appended, and the comment above the state check says so.

That leaves out half of the rule. TSysDataOffice and TSysDataPower check the code in TableBeforePost, which runs for an edited row as well as for an inserted one. A mistake that affects only edited rows, such as checking the code only while the state is dsInsert, would pass these tests, and a stored office could then end up with a code that has no place in the tree.

The consequences also differ. When a new row is refused, Cancel has only to discard it. When a stored row is refused, Cancel has to bring back the old code and the old parent, and the row on the server must be neither renamed nor given a new code. The zero count for the refused code shows that this code did not arrive, but it says nothing about the row that was being edited.

I want the case table itself to say which row a case works on. CodeCase gets a third member, Edited, which holds the code of the stored row to edit and defaults to nullptr for a new row. The existing two-value entries that append a row keep their meaning because of that default. The right test currently decides with id == u"1010", and that comparison cannot express editing "1010" into a different code, because id is the code being typed. Extending that condition with more literals would hide the intent, and a separate test for edits would repeat the try block, the message and the state check.

For the office I add "201" and "" as new codes for the stored "2001". With the present lines, an entry for "201" appends a new office, expects dsInsert, and finds zero offices named 测试科室201, so "2001" is never involved. With the new lines the test locates "2001", calls Edit, types "201", and expects 科室ID必须按2位一级进行编码 with the state at dsEdit. After Cancel, OfficeID reads "2001" and ParentID reads "20" again.

For the right I add "101" and "1" as new codes for "1010". Today id == u"1010" is false for "101", so such a case takes the Append branch. With the new lines it locates "1010", sets ParentID to "xx" and PowerID to "101", and expects 权限编码长度规定为偶数 in dsEdit. After Cancel, the client must show "1010" with parent "10", and the database must still hold "10" as the parent of "1010". The "xx" is useful here, because it would be visible if any part of the refused edit got through.

The order of the right cases matters. The accepted edit of "1010" stays first, so its parent has already been written as "10" when the refused edits come. The two refused edits go last and leave the row as they found it, so the second can locate "1010" just as the first does. In the accepted case PowerID is now assigned "1010" over "1010". That leaves the value as it was, and the case still expects "10" as the stored parent.

On the office side I compare the stored OfficeName of "2001" with the name the client shows after Cancel, instead of writing the server's own name for it into the test. Taken alone, that comparison would also hold if both sides had taken the new name, but the existing count of offices called 测试科室 plus the code rules that out. The expected parent comes from chopping two characters off the edited code, so the check does not rely on the production function it is meant to verify.

The empty code now occurs twice in the office table, and "1" occurs twice in the right table. A trace showing only c.ID could not tell which of the two failed, so the trace also names the edited row or says that the row is new. The two comments that speak of insert as the only state of a refused row have to change as well, since they would otherwise be wrong.

I deliberately leave out an accepted change of a stored code, for example "2001" to "2002". Whether the server allows it probably depends on the rows that refer to that office, which is a different question from the coding rule. What these cases should pin down is the message, the dsEdit state, the restored client row and the untouched stored row, on both databases.

@@ -58,6 +58,8 @@
     const char* ID;
     // A null Parent means the post must be refused.
     const char* Parent; // nullptr: refused
+    // The code of the stored row that is edited to ID.
+    const char* Edited = nullptr; // nullptr: a new row is appended
 };
 
 } // namespace
@@ -77,19 +79,26 @@
     EXPECT_EQ(parent->CustomAttributes().Values(QStringLiteral("Options.Editing")).toStdString(), "False");
 
     // Codes go two characters a level: "0102" gives "01", "09" gives "", and "090101" gives
-    // "0901". The odd-length "012" and the empty code are refused.
+    // "0901". The odd-length "012" and the empty code are refused, and the stored office "2001"
+    // can be given neither an odd-length code nor an empty one.
     const CodeCase cases[] = {
-        {"0102", "01"}, {"09", ""}, {"012", nullptr}, {"", nullptr}, {"090101", "0901"}};
+        {"0102", "01"}, {"09", ""}, {"012", nullptr}, {"", nullptr}, {"090101", "0901"},
+        {"201", nullptr, "2001"}, {"", nullptr, "2001"}};
     for (const CodeCase& c : cases) {
-        SCOPED_TRACE(c.ID);
+        SCOPED_TRACE(std::string(c.ID) + " on " + (c.Edited ? c.Edited : "a new row"));
         const QString id = QString::fromLatin1(c.ID);
-        offices->Table()->Append();
+        if (c.Edited) {
+            ASSERT_TRUE(offices->Locate(QStringLiteral("OfficeID"), QString::fromLatin1(c.Edited)));
+            offices->Table()->Edit();
+        } else {
+            offices->Table()->Append();
+        }
         offices->SetAsString(QStringLiteral("OfficeID"), id);
         offices->SetAsString(QStringLiteral("OfficeName"), QStringLiteral("测试科室") + id);
         offices->SetAsString(QStringLiteral("UnitID"), QStringLiteral("0001"));
-        // On a refused code, Post throws the coding-rule message and the row stays in insert.
-        // Cancel then discards it so the next Append starts clean, and the server count of zero
-        // shows nothing was sent.
+        // On a refused code, Post throws the coding-rule message and the row stays in insert, or in
+        // edit when it is a stored one. Cancel then drops what was typed so the next case starts
+        // clean, and the server count of zero shows nothing was sent.
         if (!c.Parent) {
             try {
                 offices->Table()->Post();
@@ -97,11 +106,21 @@
             } catch (const rtl::Exception& e) {
                 EXPECT_EQ(e.Message().toStdString(), "科室ID必须按2位一级进行编码");
             }
-            EXPECT_EQ(offices->Table()->State(), da::TDatasetState::dsInsert) << "the row stays in edit";
+            EXPECT_EQ(offices->Table()->State(),
+                      c.Edited ? da::TDatasetState::dsEdit : da::TDatasetState::dsInsert)
+                << "the row stays in edit";
             offices->Table()->Cancel();
             EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM Sys_Office WHERE OfficeName = '测试科室%1'")
                                  .arg(id)),
                       QStringLiteral("0"));
+            if (c.Edited) { // the office is as it was, in the client and on the server
+                const QString edited = QString::fromLatin1(c.Edited);
+                EXPECT_EQ(offices->AsString(QStringLiteral("OfficeID")), edited);
+                EXPECT_EQ(offices->AsString(QStringLiteral("ParentID")), edited.chopped(2));
+                EXPECT_EQ(Stored(QStringLiteral("SELECT OfficeName FROM Sys_Office WHERE OfficeID = '%1'")
+                                     .arg(edited)),
+                          offices->AsString(QStringLiteral("OfficeName")));
+            }
             continue;
         }
         offices->Table()->Post();
@@ -167,18 +186,20 @@
 {
     auto powers = Open<TSysDataPower>("Sys_Power");
     const CodeCase cases[] = {
-        {"1010", "10"}, {"90", ""}, {"1", nullptr}, {"901", nullptr}, {"109001", "1090"}};
+        {"1010", "10", "1010"}, {"90", ""}, {"1", nullptr}, {"901", nullptr}, {"109001", "1090"},
+        // Once posted, "1010" cannot be given an odd-length code either.
+        {"101", nullptr, "1010"}, {"1", nullptr, "1010"}};
     for (const CodeCase& c : cases) {
-        SCOPED_TRACE(c.ID);
+        SCOPED_TRACE(std::string(c.ID) + " on " + (c.Edited ? c.Edited : "a new row"));
         const QString id = QString::fromLatin1(c.ID);
-        if (id == u"1010") { // an existing code: its parent is written again on edit
-            ASSERT_TRUE(powers->Locate(QStringLiteral("PowerID"), id));
+        if (c.Edited) { // a stored row: an accepted post writes its parent again
+            ASSERT_TRUE(powers->Locate(QStringLiteral("PowerID"), QString::fromLatin1(c.Edited)));
             powers->Table()->Edit();
             powers->SetAsString(QStringLiteral("ParentID"), QStringLiteral("xx"));
         } else {
             powers->Table()->Append();
-            powers->SetAsString(QStringLiteral("PowerID"), id);
-        }
+        }
+        powers->SetAsString(QStringLiteral("PowerID"), id);
         powers->SetAsString(QStringLiteral("PowerName"), QStringLiteral("权限") + id);
         if (!c.Parent) {
             try {
@@ -187,11 +208,20 @@
             } catch (const rtl::Exception& e) {
                 EXPECT_EQ(e.Message().toStdString(), "权限编码长度规定为偶数");
             }
-            // Only appended codes are refused here, so the state expected is insert.
-            EXPECT_EQ(powers->Table()->State(), da::TDatasetState::dsInsert);
+            // A refused new row stays in insert, a refused stored one in edit.
+            EXPECT_EQ(powers->Table()->State(),
+                      c.Edited ? da::TDatasetState::dsEdit : da::TDatasetState::dsInsert);
             powers->Table()->Cancel();
             EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM Sys_Power WHERE PowerID = '%1'").arg(id)),
                       QStringLiteral("0"));
+            if (c.Edited) { // the "xx" is left neither in the client nor on the server
+                const QString edited = QString::fromLatin1(c.Edited);
+                EXPECT_EQ(powers->AsString(QStringLiteral("PowerID")), edited);
+                EXPECT_EQ(powers->AsString(QStringLiteral("ParentID")), edited.chopped(2));
+                EXPECT_EQ(Stored(QStringLiteral("SELECT ParentID FROM Sys_Power WHERE PowerID = '%1'")
+                                     .arg(edited)),
+                          edited.chopped(2));
+            }
             continue;
         }
         powers->Table()->Post();
